Radial gradients with a focal point colour parts of the box that they do not reach. `Gradient::colorAtPoint` can settle on a circle of negative radius. With the default clamp mode, the area behind a focal point lying on or outside the main circle is then filled with the first colour. Such points should be transparent, like the other points that no circle passes through. When one circle encloses the other, every point should get a colour, even where rounding now makes it transparent. `colorAtPoint` is the reference for painters and tests, so it must be right.

The focal branch of `colorAtPoint` treats the gradient as a family of circles that runs from the focal circle (f, r0) to the main circle (c, r1). For a point p it looks for the t whose circle passes through p. It squares |pf - t·dc| = r0 + t·dr and solves the resulting a·t² + b·t + cc = 0. Squaring discards the sign of the right-hand side, so a root can belong to a circle whose radius r0 + t·dr is negative. Such a circle does not exist, and its t should not produce a colour.

The present code knows about this only in part. It takes the larger root, and if that root's radius is negative it switches to the smaller one. It does not check the radius of the smaller root. In the linear case, where a is within 1e-9 of zero, the radius is not checked at all. When b is zero as well, t simply becomes 0, even for a point that lies on no circle.

The sign of a tells which situation applies. When a is negative, dr outweighs the distance between the centres, so one circle lies inside the other. The two roots then have radii of opposite sign, and switching to the other root is correct. When a is positive, neither circle encloses the other, and both roots have radii of the same sign. If the larger root is invalid, the smaller one is invalid too, so the fallback can only replace one impossible circle with another.

A concrete case is a 200×100 box at the origin with `center` in the middle, `radius` 0.25, and `focal` at Alignment(-0.5, 0). That puts f at (50, 50) and c at (100, 50), with r0 = 0 and r1 = 25. For the point (25, 50), a is 1875, b is 2500 and cc is 625, so the discriminant is 1562500 and its root is 1250. The two values of t are -1/3 and -1, with radii of about -8.3 and -25. The present code rejects -1/3 and settles on -1. Clamping turns that into 0, so the point gets the first colour. Under the new rule the root -1/3 fails the radius check and the point is transparent.

The tangent case goes wrong in the same way. With `radius` raised to 0.5 in that box, r1 is 50 and the focal point sits exactly on the main circle, so a is 0. The point (25, 50) gives b = 2500 and cc = 625, hence t = -0.25 and a radius of -12.5. Today this clamps to the first colour, and it should be transparent. The point (50, 20), directly above the focal point, has b = 0 and cc = 900. No t solves that equation, yet the present code answers 0 and draws the first colour there too.

I want the solution of the equation to be able to say that there is no answer, so I move it into a static helper, `conicalFraction`, that returns `std::optional<double>`. `colorAtPoint` then has a single place where a missing t becomes transparent. Adding another radius check after the present fallback would cover the positive case, but the linear case would still need its own check. It would also hide the fact that the three signs of a need three different rules.

For positive a, the helper takes only the larger root, (-b + sqrt(disc)) / (2a), and returns nothing if its radius is negative. Trying the smaller root is pointless there, because its radius has the same sign. A negative discriminant still means that no circle passes through the point. On the visible side nothing moves: in the first example the point (75, 50) has roots 1 and 1/3, the larger root has radius 25, and t stays 1.

For negative a, I choose the root by the sign of dr instead of testing the radius. The larger t has the larger radius when dr is positive, and the smaller t has it when dr is negative, so this picks the same root as the present code. Take a 100×100 box, both circles centred, `focalRadius` 0.1 and `radius` 0.5. A point 30 pixels from the centre has roots -1 and 0.5 with radii -30 and 30, and t is 0.5 both before and after.

There is also a rounding problem in the enclosed case. At the point where the circles shrink to radius zero, the discriminant is the difference of two equal products. Rounding can leave it slightly below zero, and the present code then returns transparent for a point that should have a colour. Mathematically the discriminant cannot be negative when a is negative, so I clamp it to zero there. A strict radius check would also be fragile at that point, which is another reason to choose the root by dr.

The linear case with b equal to zero needs some care. If cc is zero as well, every t solves the equation, and 0 is the right answer to keep. This includes the focal point itself when r0 is 0, which must not turn into a transparent hole. If the two circles coincide, dc is null and there is no gradient between them. The present code answers 0 for the whole box, and I keep that because it is a degenerate input and not the fault being fixed. Any other point with b equal to zero lies on no circle.

The rejection has to come before tiling. A t of -1 is an ordinary number to the repeated and mirror modes, which would fold it into some colour, so the tile mode cannot remove an impossible circle. Painters that draw focal gradients by their own route probably need comparing with the new result, since `colorAtPoint` is their reference; that still has to be checked. The factories and the `Gradient` fields need no change.

Tests should pin the two points behind the focal point, one with the main circle at `radius` 0.25 and one at 0.5, and expect zero alpha for both. They should also check that (75, 50) keeps the last colour in the first setup, and that the focal point keeps the first colour in the tangent setup. For the enclosed setup, the point 30 pixels out should still be the even mix of two colours, and the common centre should be opaque for opaque colours. Several radii are worth trying at that centre, because the rounding depends on the values.

@@ -2,10 +2,12 @@
  * Builds gradients and evaluates them one point at a time. colorAtPoint undoes the rotation, maps
  * the point to a fraction t by the gradient's kind, and folds t into 0..1 with tile. colorAt then
  * interpolates between the effective stops. Each factory fills only the fields of its kind and
- * leaves the rest at their defaults.
+ * leaves the rest at their defaults. A point that no circle of a focal radial gradient reaches
+ * has no t and is transparent.
  */
 #include "ui/painting/gradient.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -114,6 +116,43 @@
         m.translate(-c.x(), -c.y());
     }
     return m;
+}
+
+// Measured from the focal point, circle t has its centre at t·dc and the radius r0 + t·dr. Returns
+// the largest t whose circle passes through pf, or nullopt when no circle of non-negative radius
+// does. Squaring |pf - t·dc| = r0 + t·dr gives a·t² + b·t + cc = 0, which also has roots that
+// belong to negative radii; those must not be used.
+static std::optional<double> conicalFraction(const QPointF& pf, const QPointF& dc, double r0, double dr) {
+    const double a = QPointF::dotProduct(dc, dc) - dr * dr;
+    const double b = -2.0 * (QPointF::dotProduct(pf, dc) + r0 * dr);
+    const double cc = QPointF::dotProduct(pf, pf) - r0 * r0;
+    // When a is near zero the circles touch from the inside and the equation is linear.
+    if (std::abs(a) < 1e-9) {
+        if (b == 0) {
+            // With cc zero too, every circle passes through pf and t is 0. Coinciding circles
+            // have no gradient between them and give 0 everywhere.
+            if (cc == 0 || dc.isNull()) return 0.0;
+            return std::nullopt;
+        }
+        const double t = -cc / b;
+        if (r0 + t * dr < 0) return std::nullopt;
+        return t;
+    }
+    const double disc = b * b - 4 * a * cc;
+    if (a < 0) {
+        // One circle encloses the other, so the family covers the whole plane and disc is below
+        // zero only through rounding. The roots' radii have opposite signs; dr tells which root
+        // has the larger one.
+        const double sq = std::sqrt(std::max(disc, 0.0));
+        const double t1 = (-b + sq) / (2 * a), t2 = (-b - sq) / (2 * a);
+        return dr > 0 ? std::max(t1, t2) : std::min(t1, t2);
+    }
+    // Neither circle encloses the other. Both roots' radii have the same sign here, so when the
+    // larger root fails, the smaller one would too.
+    if (disc < 0) return std::nullopt;
+    const double t = (-b + std::sqrt(disc)) / (2 * a);
+    if (r0 + t * dr < 0) return std::nullopt;
+    return t;
 }
 
 QColor Gradient::colorAtPoint(const QRectF& rect, const QPointF& point) const {
@@ -144,31 +183,15 @@
                 break;
             }
             // Two-point conical: circles from (f, r0) to (c, r1); the largest t whose circle
-            // passes through p.
+            // has a non-negative radius and passes through p.
             const QPointF f = at(*focal);
             const double r0 = focalRadius * shortest;
             const QPointF dc = c - f, pf = p - f;
             const double dr = r1 - r0;
-            // Solving |pf - t·dc| = r0 + t·dr for t gives a·t² + b·t + cc = 0 with these
-            // coefficients.
-            const double a = QPointF::dotProduct(dc, dc) - dr * dr;
-            const double b = -2.0 * (QPointF::dotProduct(pf, dc) + r0 * dr);
-            const double cc = QPointF::dotProduct(pf, pf) - r0 * r0;
-            // When a is near zero the equation is linear; if b is zero as well, t is 0.
-            if (std::abs(a) < 1e-9) {
-                t = b != 0 ? -cc / b : 0.0;
-            } else {
-                const double disc = b * b - 4 * a * cc;
-                // A negative discriminant means no circle passes through p, so the point is
-                // transparent.
-                if (disc < 0) return QColor(Qt::transparent);
-                const double sq = std::sqrt(disc);
-                const double t1 = (-b + sq) / (2 * a), t2 = (-b - sq) / (2 * a);
-                t = std::max(t1, t2);
-                // The larger root wins unless its circle's radius would be negative; then the
-                // smaller root is used.
-                if (r0 + t * dr < 0) t = std::min(t1, t2);
-            }
+            const std::optional<double> root = conicalFraction(pf, dc, r0, dr);
+            // No circle passes through p, so the point is transparent whatever the tile mode.
+            if (!root) return QColor(Qt::transparent);
+            t = *root;
             break;
         }
         case GradientKind::sweep: {
